When the configuration table has the same key twice in one object, for example two "store" sections left over from a merge, loading silently uses the last one and the earlier values vanish. The author sees an empty store address and no hint why. A table that loads should log a warning naming the first repeated key and where it sits. The values read must stay the same.

fromText passes a callback to Value::parse, and that callback looks only at depth; its event and value parameters are unnamed and unused. When one object has the same key twice, nlohmann's parser overwrites the first value with the second and reports nothing. By the time fromJson receives doc, the first value is gone, so no check on the finished document can find the mistake. Repeated keys have to be noticed during parsing.

Take {"store":{"androidAppUrl":"a"},"store":{"iosAppUrl":"b"}} with the source config.json. Today the second section replaces the first, so androidAppUrl is empty, iosAppUrl is "b", and the log has no line about it. With the change the record is identical, but the log says "Configuration table config.json repeats store; only the last one is read". For {"shop":{"packs":[{"id":1,"id":2}]}} the name in the warning is shop.packs.id. Array positions are not part of that name, which is still enough to find the place in an authored table.

The callback already receives object_start, key and object_end events, so I can keep a stack of open objects, each with the set of keys it has had and its current key. A failed insert into the set means a repeat, and joining the current keys along the stack gives the location. Two different objects may share a key, as the packs in a list normally do, and that must not count; one set per object takes care of it. I considered refusing the whole table, but that would empty values that load today, which is a harsh result for a mistake the parser tolerates. I also name only the first repeat. A pasted section shows up as a single repeated key anyway, and one name keeps the line short even if a table repeats thousands of keys under a long one.

The depth limit needs care. Once tooDeep is set, the callback refuses everything, and the parser then no longer reports the end of every object, so pushes and pops could stop matching. I therefore return false before touching the stack, which leaves the depth behaviour as it is. The repeated name is an optional rather than a string tested for emptiness, because "" is a legal JSON key and can be repeated too. The warning comes after the check that doc is an object, so a table refused for its depth or its syntax does not get this line as well.

A test should pin down that a repeated section and a repeated key inside a section each log one warning with the right name, while the last value is still the one read. It should also check that equal keys in sibling objects log nothing, and that a table nested too deeply gets no warning about repeats. The leaderboard code reads its identifier from the shared record, and it gets the same string as before.

@@ -8,6 +8,7 @@
 #include "src/services/GameConfig.h"
 
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -84,11 +85,38 @@
   // The parser calls back with the nesting depth, where the outermost object is 0 and
   // store.androidAppUrl is at 2. Once a depth of 9 is seen, everything after it is refused too.
   bool tooDeep = false;
+  // The parser keeps the last value of a key written twice in one object and says nothing, so the
+  // keys of every object still open are remembered here to name the first repeated one.
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;
+  };
+  std::vector<OpenObject> open;
+  std::optional<std::string> repeated;
   Value doc = Value::parse(
       text.begin(), text.end(),
-      [&tooDeep](int depth, nlohmann::json::parse_event_t, Value&) {
+      [&](int depth, nlohmann::json::parse_event_t event, Value& parsed) {
+        using Event = nlohmann::json::parse_event_t;
         if (depth > kMaxDepth) tooDeep = true;
-        return !tooDeep;
+        // Refused objects do not all report their end, so `open` is not touched any more.
+        if (tooDeep) return false;
+        if (event == Event::object_start) {
+          open.emplace_back();
+        } else if (event == Event::object_end) {
+          open.pop_back();
+        } else if (event == Event::key) {
+          OpenObject& object = open.back();
+          object.current = parsed.get<std::string>();
+          if (!object.keys.insert(object.current).second && !repeated) {
+            std::string path;
+            for (const OpenObject& o : open) {
+              if (!path.empty()) path += ".";
+              path += o.current;
+            }
+            repeated = path;
+          }
+        }
+        return true;
       },
       /*allow_exceptions=*/false);
   // Tested before the other two checks because refusing values also spoils the parsed result,
@@ -104,6 +132,9 @@
   if (!doc.is_object()) {
     logEmpty(source, "is not a JSON object");
     return {};
+  }
+  if (repeated) {
+    tw::Log::warning("Configuration table ", source, " repeats ", *repeated, "; only the last one is read");
   }
   std::vector<std::string> rejected;
   GameConfig c = fromJson(doc, &rejected);
